When a walk over a file-backed content source fails, the caller only learns that it failed. An I/O error, a file that has become shorter and a file that has grown all look the same. Each of these failures should write one line to standard error that gives the cause and the sizes or position involved, so that a failed signing or hashing run can be diagnosed. Results must stay as they are.

Three different events end in the same two statements in `forEachBlock`: `readFailed_ = true` and `return false`. The first is a `pread` call that fails, the second is a file that ends before `size_`, and the third is a file that has a byte at offset `size_`. The first two are already merged one level down. `readAt` breaks out of its loop on `n <= 0` and returns only the byte count, so its caller cannot tell a system error from the end of the file. The comment beside the flag admits this: "shorter than when it was opened, or unreadable".

The cause therefore has to leave `readAt` together with the count. I give it an `int& error` parameter, which is 0 unless a call fails for a reason other than `EINTR`. Reading `errno` in `forEachBlock` instead would be unreliable, because a `pread` that returns 0 at the end of the file does not reset it and an older value could be reported as the cause. A small helper, `reportReadFailure`, then picks one of three messages from the offset, the expected size and the error. I take the error text from `std::generic_category().message()`, since `strerror` may share a buffer between threads. A getter for the cause would have to be declared in the class, and every caller would then have to pass the cause on. Standard error needs neither, at the price that a program embedding this code sees the line on its own stderr.

Take a `size_` of 3000000, a block of 1000000 bytes, and a file cut to 2500000 bytes before the walk. The third read wants 1000000 bytes at offset 2000000 and gets 500000. Today that gives `false` and the flag, and nothing more. With the new code the result is the same, and stderr also gets "content source: no data at byte 2500000, expected 3000000 bytes in all". If `size_` is 10 and the file now holds 11 bytes, the probe reads one byte and the line says that the file grew past the 10 bytes it had when opened.

The wording for a short file is deliberate. A file may be cut below an offset that has already been read, so the offset reached is not always its new end, but it is always a place where no data was found. When `take` refuses a block, nothing is printed, because that is the caller's own decision. A probe whose `pread` fails still counts as finding no byte, so that walk succeeds as it does now, and I leave it without a message. Each failing walk prints its own line, so walking a broken source twice prints two.

A test should capture stderr for a truncated file and for a grown one, and check the numbers in each line along with the `false` result and `readFailed()`. A descriptor opened on a folder should exercise the system error case, since `pread` normally fails there with `EISDIR`. A walk that succeeds and a walk that `take` stops should both leave stderr empty.

@@ -4,21 +4,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace marqen::os {
 namespace {
 
 // Reads at an offset until `count` bytes came, the file ends or a call fails.
-std::size_t readAt(int fd, unsigned char* into, std::size_t count, std::uint64_t offset) noexcept {
+// `error` is the errno of the call that failed, or 0 when none did.
+std::size_t readAt(int fd, unsigned char* into, std::size_t count, std::uint64_t offset,
+                   int& error) noexcept {
+  error = 0;
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Says on stderr why a walk failed at `offset` of a file that had `size` bytes when opened.
+void reportReadFailure(std::uint64_t offset, std::uint64_t size, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "content source: read failed at byte %" PRIu64 " of %" PRIu64 ": %s\n",
+                 offset, size, std::generic_category().message(error).c_str());
+  } else if (offset < size) {
+    std::fprintf(stderr,
+                 "content source: no data at byte %" PRIu64 ", expected %" PRIu64
+                 " bytes in all\n",
+                 offset, size);
+  } else {
+    std::fprintf(stderr,
+                 "content source: file grew past the %" PRIu64 " bytes it had when opened\n", size);
+  }
 }
 
 }  // namespace
@@ -55,11 +78,13 @@
   }
   std::vector<unsigned char> block(static_cast<std::size_t>(
       std::min<std::uint64_t>(blockSize_, std::max<std::uint64_t>(size_, 1))));
+  int error = 0;
   std::uint64_t at = 0;
   while (at < size_) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - at));
-    const std::size_t got = readAt(file_.get(), block.data(), want, at);
+    const std::size_t got = readAt(file_.get(), block.data(), want, at, error);
     if (got != want) {
+      reportReadFailure(at + got, size_, error);
       readFailed_ = true;  // shorter than when it was opened, or unreadable
       return false;
     }
@@ -68,7 +93,8 @@
   }
   // A file that grew since it was opened is not the content that was measured.
   unsigned char probe = 0;
-  if (readAt(file_.get(), &probe, 1, size_) != 0) {
+  if (readAt(file_.get(), &probe, 1, size_, error) != 0) {
+    reportReadFailure(size_, size_, error);
     readFailed_ = true;
     return false;
   }
